Custom conditions are unreliable on columns whose cells hold real dates or times. A user who types "ist größer als 1.5.2025" has the German date compared as text with the cell's ISO text, so December 2024 passes and "ist gleich 24.12.2024" finds nothing. The six equality and ordering operators should compare such cells chronologically when the typed text is a full German or ISO date, a time of day, or a date with a time. A typed day should cover that whole day in cells that also carry a time. Other typed texts and cells should compare as before.

All six equality and ordering operators go through compareWithTyped, which knows two ways to compare. If the typed text and the cell both convert to numbers, it orders them as numbers. Otherwise it compares cell.toString() with the typed text without regard to case. A cell that holds a QDate, a QTime or a QDateTime is probably never accepted as a number, so it ends up in the text comparison.

For those cells QVariant produces ISO text, which starts with the year, while a German user types the day first. The two strings therefore have different layouts, and their character order says nothing about the calendar. Take a cell holding 24 December 2024 and the condition Greater with "1.5.2025". Today "2024-12-24" is compared with "1.5.2025", the first character '2' is greater than '1', and the cell passes although it lies before the typed day. Equal with "24.12.2024" is false for the same cell, because the strings differ.

Times of day have a related problem. A QTime cell of 14:30 becomes "14:30:00.000", and against a typed "9:30" the character '1' sorts before '9'. Less is therefore true for half past two in the afternoon compared with half past nine in the morning. Typing "09:30" happens to avoid this, but a user cannot be expected to know that.

Even a user who types the ISO form gets a surprise on date-time cells. The cell for 1 May 2024, 14:30 becomes "2024-05-01T14:30:00.000", which is longer than "2024-05-01" and thus sorts after it. LessOrEqual with that day drops the row, and Equal can never find it. Someone who enters a day means the whole day, so the comparison must not be more exact than what was typed.

I want a third way of comparing that is tried before the other two. It applies only if the cell's type is one of the three date and time types and the typed text reads as a date, a time or both. The type check keeps numeric and string cells on their present path. Trying it first also means that I do not depend on how the number helpers treat a text such as "1.5.2025", which contains characters that a German locale uses for grouping.

I considered formatting the cell in the German style and keeping the text comparison. That would repair Equal for one spelling, but the order would still be wrong, because "02.01.2025" sorts before "24.12.2024". Converting both sides to one number of milliseconds would order them correctly, but it would lose the information that the user gave only a day. A small structure with a date, a time and a step in milliseconds keeps that information, and both sides can be read into it.

To read the typed text I prefer strict regular expressions over QDate::fromString with a format string. The accepted forms are then plain to see: one or two digits for day and month with dots and a four-digit year, or the ISO form with hyphens. The captured numbers go to the QDate constructor, which yields an invalid date for a day such as 31 April. The year must have four digits because a two-digit year would force a guess about the century, and a wrong guess would filter silently. Such a text keeps today's text comparison.

A time consists of hours and minutes, with optional seconds and optional three-digit milliseconds. The step follows from what is present: 60000 for minutes only, 1000 with seconds and 1 with milliseconds. Both times are divided by that step before they are compared, so "14:30" equals a cell of 14:30:45, while "14:30:00" does not. I accept the milliseconds because QVariant writes them into the cell's text, and typing that text in full should still find its cell. A date and a time may be separated by white space or by the ISO letter T.

With this, the first example comes out right. The cell of 24 December 2024 and the typed "1.5.2025" both become dates, the cell is the earlier one, the order is -1 and Greater is false. Equal with "24.12.2024" gives 0 and matches. For the 14:30 time against "9:30", both are divided by 60000, which gives 870 against 570, so the order is 1 and Less is false.

For the date-time cell of 1 May 2024, 14:30 and a typed day "1.5.2024", the dates are equal and no time was typed, so the order is 0. Equal and LessOrEqual keep the row, while Greater starts with the following day. NotEqual now drops the row, which is the necessary counterpart of Equal. This is a visible change even for people who already type ISO days, and it is the one I intend.

The two sides can also fail to fit together. If a bare time is typed against a cell with a date, or a date against a QTime cell, there is no sensible chronological order, so the comparison falls back to the existing paths. If a date with a time is typed against a QDate cell, I let the cell stand for the start of its day. A cell of 1 May is then less than "1.5.2024 12:00" and equal to "1.5.2024 00:00". An invalid date or time in a cell also falls back, so its result does not change.

Like, BeginsWith, Contains and the other text operators stay on the cell's text. They search for pieces of text, and "beginnt mit 2024-05" is a useful way to pick a month today. A comment beside them should say that they see the ISO text, since the equality and ordering operators now understand the German form as well. Cells that carry a date only as a string also stay as they are, because a string column may hold anything and its type gives no hint.

The cost should be modest. The cell's type is checked first, so numeric and text columns pay only for a switch. For date cells the typed text is parsed once per comparison, just as the numeric path already converts it each time, and the regular expressions are static, so they are compiled once. Parsing it ahead of time would need extra state in FilterCondition, whose fields callers fill directly with an operator and a string, and that is not worth it here.

Tests should call FilterCondition::matches with real QDate, QTime and QDateTime values. They should cover the December 2024 cell with Greater and Equal, the 14:30 cell against "9:30", and the date-time cell against its day with Equal, NotEqual, LessOrEqual and Greater. They should also include the minute and second steps, a date cell against a typed noon, and "31.4.2024" as a text that still takes the old route. Numeric conditions such as GreaterOrEqual with "150" must give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a grid cell passes a column's filter, and names filters in the German texts of
  * the filter dialog. A FilterCondition tests one model value against an operator and the typed
- * text: numerically when both sides convert to numbers, otherwise as text without regard to case.
+ * text: chronologically when the cell holds a date or time and the text spells one, numerically
+ * when both sides convert to numbers, otherwise as text without regard to case.
  * A ColumnFilter holds either a picked list of display texts plus a blanks flag, or one or two
  * conditions joined by AND or OR, and its matches() sends a cell to whichever of these applies.
  * Only the static factories give a filter a kind other than none.
@@ -11,11 +12,87 @@
 #include "models/CellValue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ColumnFilter", text); }
+
+// A date, a time of day or both, read from a cell or from the typed text.
+struct Moment
+{
+    QDate date;   // invalid for a bare time of day
+    QTime time;   // invalid for a typed day without a time
+    int step = 1; // how exact a typed time is, in milliseconds: 60000 for "14:30", 1000 for "14:30:05"
+};
+
+// A typed date in the German form ("1.5.2024", "01.05.2024") or the ISO form ("2024-05-01"). Invalid
+// for any other text, a two-digit year included, and for a day that does not exist ("31.4.2024").
+QDate typedDate(const QString &text)
+{
+    static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch dayFirst = german.match(text);
+    if (dayFirst.hasMatch())
+        return QDate(dayFirst.captured(3).toInt(), dayFirst.captured(2).toInt(), dayFirst.captured(1).toInt());
+    const QRegularExpressionMatch yearFirst = iso.match(text);
+    if (yearFirst.hasMatch())
+        return QDate(yearFirst.captured(1).toInt(), yearFirst.captured(2).toInt(), yearFirst.captured(3).toInt());
+    return {};
+}
+
+// A typed time of day ("9:30", "09:30:15", "09:30:15.250"), else an invalid one. `step` receives the
+// exactness that Moment describes.
+QTime typedTime(const QString &text, int *step)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{3}))?)?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Parts that were not typed are captured as empty texts and convert to 0.
+    const QString seconds = match.captured(3);
+    const QString milliseconds = match.captured(4);
+    *step = !milliseconds.isEmpty() ? 1 : (!seconds.isEmpty() ? 1000 : 60000);
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), seconds.toInt(), milliseconds.toInt());
+}
+
+// Reads a typed date, a typed time, or a date and a time separated by white space or the ISO "T".
+bool readTypedMoment(const QString &typed, Moment *moment)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+|T"));
+    const QStringList parts = typed.trimmed().split(separator);
+    if (parts.size() > 2)
+        return false;
+    moment->date = typedDate(parts.first());
+    if (parts.size() == 1 && moment->date.isValid())
+        return true;
+    moment->time = typedTime(parts.last(), &moment->step);
+    return moment->time.isValid() && (parts.size() == 1 || moment->date.isValid());
+}
+
+// Reads a cell that holds a real date or time; a text that merely looks like one is not read.
+bool readCellMoment(const QVariant &cell, Moment *moment)
+{
+    switch (cell.userType()) {
+    case QMetaType::QDate:
+        // Against a typed time the cell stands for the start of its day.
+        moment->date = cell.toDate();
+        moment->time = QTime(0, 0);
+        return moment->date.isValid();
+    case QMetaType::QTime:
+        moment->time = cell.toTime();
+        return moment->time.isValid();
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = cell.toDateTime();
+        moment->date = dateTime.date();
+        moment->time = dateTime.time();
+        return dateTime.isValid();
+    }
+    default:
+        return false;
+    }
+}
 
 // Turns an SQL-style LIKE pattern into an anchored, case-insensitive regular expression in which a
 // dot also matches line breaks. % becomes .*, _ becomes . and every other character is escaped, so
@@ -36,9 +113,38 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The typed value compared with the cell: numerically when both are numbers.
+// Orders a date or time cell against the typed text, no more exactly than the text was typed. Returns
+// false when either side is no date or time, or when only one of them has a date.
+bool compareMoments(const QVariant &cell, const QString &typed, int *order)
+{
+    Moment cellMoment;
+    Moment typedMoment;
+    if (!readCellMoment(cell, &cellMoment) || !readTypedMoment(typed, &typedMoment))
+        return false;
+    if (cellMoment.date.isValid() != typedMoment.date.isValid())
+        return false;
+    if (cellMoment.date != typedMoment.date) {
+        *order = cellMoment.date < typedMoment.date ? -1 : 1;
+        return true;
+    }
+    // A typed day without a time equals every moment of that day.
+    if (!typedMoment.time.isValid()) {
+        *order = 0;
+        return true;
+    }
+    const int cellSteps = cellMoment.time.msecsSinceStartOfDay() / typedMoment.step;
+    const int typedSteps = typedMoment.time.msecsSinceStartOfDay() / typedMoment.step;
+    *order = cellSteps < typedSteps ? -1 : (cellSteps > typedSteps ? 1 : 0);
+    return true;
+}
+
+// The typed value compared with the cell: chronologically when both are dates or times, numerically
+// when both are numbers.
 int compareWithTyped(const QVariant &cell, const QString &typed)
 {
+    int order = 0;
+    if (compareMoments(cell, typed, &order))
+        return order;
     double typedNumber = 0;
     double cellNumber = 0;
     // The order is numeric only when both sides convert. Otherwise the texts are compared without
@@ -101,7 +207,8 @@
     const QString text = cell.toString();
     switch (op) {
     // The ordering operators never match an empty cell, while NotEqual always does, so "ist
-    // ungleich 5" keeps blank rows.
+    // ungleich 5" keeps blank rows. A typed day covers the whole day of a cell that also has a time:
+    // "ist gleich 1.5.2024" takes any hour, and "ist größer als 1.5.2024" starts with the next day.
     case FilterOperator::Equal: return !empty && compareWithTyped(cell, value) == 0;
     case FilterOperator::NotEqual: return empty || compareWithTyped(cell, value) != 0;
     case FilterOperator::Less: return !empty && compareWithTyped(cell, value) < 0;
@@ -109,7 +216,8 @@
     case FilterOperator::Greater: return !empty && compareWithTyped(cell, value) > 0;
     case FilterOperator::GreaterOrEqual: return !empty && compareWithTyped(cell, value) >= 0;
     // The text operators test the cell's text even when it is empty, and the regular expression is
-    // built anew on each call.
+    // built anew on each call. A date or time cell gives its ISO text here, so "beginnt mit 2024-05"
+    // finds the days of May 2024 while "beginnt mit 1.5." finds none.
     case FilterOperator::Like: return likePattern(value).match(text).hasMatch();
     case FilterOperator::NotLike: return !likePattern(value).match(text).hasMatch();
     case FilterOperator::BeginsWith: return text.startsWith(value, Qt::CaseInsensitive);
